The shard checks in the pipeline tests are too weak. The hash test confirms that an entry is kept by the shard its hash names, but not that the other shards of the same count leave it out. Reading a K/N text is also never tested at the upper limit on the number of shards. Please cover both, because a mistake in either could optimize files twice or skip them.

ShardHashIsFnv1a64 works out the expected shard for each entry as Fnv1a64(placed) % 3, plus one, and then asks ShardEntries for that single shard. It expects one entry back. This proves that the right shard keeps the entry, but it says nothing about the other two shards. Shard.h promises that every entry is in exactly one of the N shards, and half of that promise is not pinned down here.

A concrete case shows the gap. Suppose ShardEntries ignored its shard argument and returned its whole input. For the entry with relative path css/a.css, the present expectation would get a size of 1 and pass. If I ask for shards 1, 2 and 3 in turn, and expect a size of 1 where k equals shard and 0 otherwise, the same fault gives 1 three times, so two of the three expectations fail. The loop still includes the check that exists today, since k reaches the computed shard once. The entry without a relative path goes through the same loop, so the fallback to the file name is covered for exclusion as well. I put k in the failure message because entry.source alone would no longer say which call went wrong.

The second need is the text form. ParseShard is documented to accept K/N with 1 <= K <= N <= kMaxShards and to return nothing for any other text. The upper limit is the part most easily broken by an off-by-one error, so I want it tested on both sides. With kMaxShards at 100000, the text 1/100000 must give index 1 and count 100000, and 100000/100000 must be accepted too, while 1/100001 and 100001/100001 must give no value. I build these texts from kMaxShards instead of writing the digits, so the cases follow the constant if it is ever changed.

I call ParseShard directly instead of starting the program with a shard option. A program run for an accepted text would need an input site and an output folder, and it would show the parsed index and count only indirectly. The direct call lets me compare both members of TShard, so swapped numbers are caught by 1/4, which must give index 1 and count 4. An ASSERT on has_value comes before the members are read, because dereferencing an empty optional would be undefined behaviour.

For the refused texts I stay with forms that the documented rule clearly excludes: an empty text, a missing number, a zero count, a negative index, a word in place of a number, and a third part after a second slash. I leave out leading zeros and surrounding spaces, because the header comment does not say explicitly how they are treated and I do not want the test to decide that. Nothing else has to change, since Shard.h already declares everything these checks call.

@@ -259,6 +259,34 @@
     EXPECT_FALSE(fs::exists(dir / "no.json"));
 }
 
+// K/N is read with 1 <= K <= N <= kMaxShards, the bounds included; other texts give nothing.
+TEST(Pipeline, ShardTextIsReadUpToTheLimit)
+{
+    const std::string limit = std::to_string(kMaxShards), over = std::to_string(kMaxShards + 1);
+    struct Case {
+        std::string text;
+        int index;
+        int count;
+    };
+    const std::vector<Case> accepted{
+        {"1/1", 1, 1},
+        {"1/4", 1, 4},
+        {"4/4", 4, 4},
+        {"1/" + limit, 1, kMaxShards},
+        {limit + "/" + limit, kMaxShards, kMaxShards},
+    };
+    for (const Case& c : accepted) {
+        const std::optional<TShard> shard = ParseShard(c.text);
+        ASSERT_TRUE(shard.has_value()) << c.text;
+        EXPECT_EQ(shard->index, c.index) << c.text;
+        EXPECT_EQ(shard->count, c.count) << c.text;
+    }
+    const std::vector<std::string> refused{"",      "/",     "/4",        "1/0",
+                                           "-1/4",  "one/4", "1/4/2",     "1/" + over,
+                                           over + "/" + over};
+    for (const std::string& text : refused) EXPECT_FALSE(ParseShard(text).has_value()) << text;
+}
+
 // The shard of a path is the same on every machine: FNV-1a 64 of its bytes.
 TEST(Pipeline, ShardHashIsFnv1a64)
 {
@@ -269,10 +297,11 @@
     const std::vector<TListEntry> entries{{"/x/site/css/a.css", "css/a.css"}, {"/elsewhere/a.css", ""}};
     for (const TListEntry& entry : entries) {
         // The text hashed is the path under the folder, or the file name when there is none. The
-        // shard is the hash modulo the count, plus one, so ShardEntries with that shard must keep
-        // the entry.
+        // shard is the hash modulo the count, plus one, so ShardEntries must keep the entry with
+        // that shard and leave it out with the other two.
         const std::string placed = entry.relative.empty() ? "a.css" : entry.relative;
         const int shard = static_cast<int>(Fnv1a64(placed) % 3) + 1;
-        EXPECT_EQ(ShardEntries({entry}, {shard, 3}).size(), 1u) << entry.source;
-    }
-}
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(ShardEntries({entry}, {k, 3}).size(), k == shard ? 1u : 0u) << entry.source << " in shard " << k;
+    }
+}
